The end-of-session and huge-note benchmarks let failed runs pass for fast ones. A run whose windows never map counts as a 0 second exit, a program still running at the exit timeout sorts as the quickest, and an edit step that times out reads 0. Please report an unmeasured time as -1, let a run that outlasts the exit timeout count as the slowest in the median, and leave out runs that never got SIGTERM, including programs that die while settling. If the double-click is not handled in time, don't measure Escape or the memory after the edit.

The purpose of these benchmarks is to show when the program gets slower, so the worst thing they can do is turn a failure into a good number. The present code does this in several places, and they share one cause: a time that was never measured is stored as an ordinary double, either 0 or -1, and later code treats it as a real time.

The session-end median shows it most clearly. `RunOnce` returns its `OneRun` early when there is no timed start, and the comment there says that every figure stays 0. The loop in `MeasureSessionEnd` pushes that `exitSeconds` into `seconds` without looking at it. With three runs of which two never map their windows and the third exits in 2.3 seconds, the values are 0, 0 and 2.3, and the median is 0. The row then claims an instant exit for a program that mostly failed to start.

The timeout has the same bias in a milder form. `endTimed` gives nothing when the program is still running after `EndTimeout`, which is 300 seconds, and `value_or(-1)` turns that into -1. The comment in the loop admits that such a run sorts first and that 2.1, -1 and 2.3 have the median 2.1. The run that took longest pulls the median towards the fast end, which is the wrong direction.

I want to treat these two failures differently, because they say different things. A program that outlasts the timeout has given a lower bound: its exit took more than 300 seconds, so it belongs at the slow end. A program that never started was never sent SIGTERM, so it says nothing about exit time and should not be in the set at all. That is why `exitSeconds` becomes a `std::optional<double>`, empty for a run that was never asked to end, and holds `NeverEnded`, which is infinity, for one that did not end in time.

With that, 2.1, `NeverEnded` and 2.3 have the median 2.3, and the case with two failed starts leaves only 2.3, so the median is 2.3. If most runs time out, the median itself falls on `NeverEnded`. Infinity is awkward in a report, so `ReportedSeconds` turns both an empty time and a non-finite one into -1. The figures already use -1 for an exit that did not happen, so I extend that value to the other times and do not add a second convention.

I considered entering 300 seconds for a timed-out run. It would sort correctly among shorter times, but a median of exactly 300 would look like a measurement. With an even number of runs `Median` probably averages the two middle values, and an average that includes a made-up 300 would look even more plausible. Infinity carries through an average, and the `std::isfinite` check catches it at the end. It would also catch a NaN, should the averaging ever subtract one infinity from another.

Leaving runs out means that `seconds` can end up empty. I don't want to rely on what `Median` does with an empty vector, so the row gets `NotMeasured` directly in that case. The same happens for a `repeat` of zero, where a row with no measurement should not show a time either.

There is a third way for a run to go wrong. After the windows are mapped, `RunOnce` sleeps for two seconds and then reads `VmHWM`. If the program dies during that sleep, `value_or(0)` hides the missing reading, and `endTimed` then probably sees a process that has already gone and returns a tiny time. A crash would be recorded as an excellent exit. A process that has ended, even one not yet reaped, has no memory lines in its status, so a missing `VmHWM` is a usable sign that there is nothing left to end.

I prefer that sign to calling `running()` on the child, because `running()` reaps a child that has ended, and signalling is only allowed before that. With the reading as the test, the child stays unreaped until `desktop.stop` deals with it, as in the failed-start branch. Such a run keeps its start time, since the windows really were mapped, but it has no exit time and its peak stays at 0.

`EditOnce` has the same trouble and one more. It calls `front()` on the window list after its own two-second sleep, and the comment justifies this by saying that `startTimed` has seen a window. That was true two seconds earlier. If the program has died since, the list is empty and `front()` is undefined behaviour, so one crash of the measured program could bring down the benchmark. Checking for an empty list and stopping the run closes that gap and leaves both edit times at -1.

The edit steps themselves are less obvious. Today a double-click that is not handled within `EditTimeout`, 120 seconds, leaves `enterEditSeconds` at 0, and the code goes on to press Escape. Suppose the program needs 150 seconds for the double-click. The first wait gives up at 120 seconds, Escape is sent, and the second wait ends roughly 30 seconds later, once the rest of the double-click and Escape are done. The figures then say 0 seconds to enter and about 30 to leave, and both are false. Under the new lines the first figure is -1 and the function stops there, so `leaveEditSeconds` is -1 too.

In that case `afterEditMegabytes` keeps its initial 0, because there was no completed edit whose aftermath could be read. I still read `editingPeakMegabytes`, since `VmHWM` is the highest size so far and stays true as a peak up to that moment. If only Escape times out, the present-size reading is still taken, as it is now. Memory figures keep 0 for a missing value: a running program cannot have a peak of 0 megabytes, so it cannot be mistaken for a good result.

Both edit steps follow the same pattern of taking the time, sending the input, waiting and computing the difference. A small local lambda, `timed`, holds that pattern and returns an empty optional on a timeout, so the two steps cannot differ in how they treat failure. Setting both times to `NotMeasured` at the top of `EditOnce` covers every early return, including a failed start. `MeasureHugeNote` passes `startSeconds` and `exitSeconds` through `ReportedSeconds`, so a huge note that never maps shows -1 for both.

The public structs and signatures stay as they are, so the process benchmark that prints these figures compiles unchanged. It could already receive -1 for an exit; whether its text for the other times reads well with -1 still has to be checked. The cases worth pinning down are the medians of 2.1, a timeout and 2.3 and of two failed starts with 2.3, a count whose runs all fail, a program killed during the settling sleep, and a double-click that outlasts its timeout. A fake program that maps a window and then ignores SIGTERM or exits early would exercise most of them. When every step succeeds, the times are taken between the same points as before.

@@ -3,12 +3,16 @@
  * run gets a folder with a store written before the program starts; RunOnce starts it, lets it
  * settle, samples its memory and ends it, while EditOnce puts a double-click and an Escape in
  * between. The runs of one measurement follow one another on a single desktop, each ended before
- * the next starts.
+ * the next starts. A time that a run could not give is reported as -1, never as a fast one, and a
+ * program that dies while it settles gives no times from then on.
  */
 #include "EndFigures.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr e2e::milliseconds EndTimeout(300000);
+
+// The figure given for a time that was not measured; a measured one is never negative.
+constexpr double NotMeasured = -1;
+
+// The exit time of a run that was still going after EndTimeout. It is longer than every measured
+// one, so such a run sorts last in a median.
+constexpr double NeverEnded = std::numeric_limits<double>::infinity();
+
+// A time as the figures give it: NotMeasured for an absent one and for NeverEnded.
+double ReportedSeconds(const std::optional<double>& seconds) {
+  return seconds && std::isfinite(*seconds) ? *seconds : NotMeasured;
+}
 
 // Lines of ordinary length up to `megabytes` of text.
 std::string HugeText(int megabytes) {
@@ -39,11 +55,14 @@
 }
 
 // One run of the program over `notes`: the seconds until its windows are mapped, its peak
-// memory once it has settled, and the seconds from SIGTERM to its exit (-1: it did not end).
+// memory once it has settled, and the seconds from SIGTERM to its exit.
 struct OneRun {
-  double startSeconds = 0;
+  // None when the windows were not mapped in time.
+  std::optional<double> startSeconds;
   double peakMegabytes = 0;
-  double exitSeconds = 0;
+  // None when the program was never sent SIGTERM, as it did not start or died while it settled;
+  // NeverEnded when it was still running after EndTimeout.
+  std::optional<double> exitSeconds;
 };
 OneRun RunOnce(BenchDesktop& desktop, const std::string& driftleaf,
                const std::filesystem::path& folder, const std::vector<e2e::StoredNote>& notes) {
@@ -53,7 +72,7 @@
   std::unique_ptr<e2e::ProgramRun> run;
   const auto started = desktop.startTimed(run, {driftleaf}, folders, static_cast<int>(notes.size()),
                                           folder / "driftleaf.log");
-  // Without a timed start every figure stays 0, and the desktop is cleared for the next run.
+  // Without a timed start both times stay empty, and the desktop is cleared for the next run.
   if (!started) {
     desktop.stop(run);
     return figures;
@@ -62,18 +81,29 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // Read before the exit, as the process's status goes with it. VmHWM is the highest resident size
   // so far: 51200 kB gives 50.
-  figures.peakMegabytes = StatusKilobytes(run->pid(), "VmHWM").value_or(0) / 1024.0;
-  figures.exitSeconds = desktop.endTimed(run, EndTimeout).value_or(-1);
+  const auto peak = StatusKilobytes(run->pid(), "VmHWM");
+  // A process that has died has no such line. SIGTERM would seem to end it at once, so the run
+  // gives no exit time.
+  if (!peak) {
+    desktop.stop(run);
+    return figures;
+  }
+  figures.peakMegabytes = *peak / 1024.0;
+  figures.exitSeconds = desktop.endTimed(run, EndTimeout).value_or(NeverEnded);
   return figures;
 }
 
 // The note edited once: a double-click on its text, then Escape, each timed until the program
-// has handled it (it answers the window manager's ping again).
+// has handled it (it answers the window manager's ping again). Escape is sent only after a
+// double-click that was handled in time.
 constexpr e2e::milliseconds EditTimeout(120000);
 
 void EditOnce(BenchDesktop& desktop, const std::string& driftleaf,
               const std::filesystem::path& folder, const e2e::StoredNote& note,
               HugeNoteFigures& figures) {
+  // Both hold until the step is measured, whichever way the run ends.
+  figures.enterEditSeconds = NotMeasured;
+  figures.leaveEditSeconds = NotMeasured;
   const e2e::ProgramFolders folders(folder);
   e2e::WriteStore(folders.store(), {}, {note});
   std::unique_ptr<e2e::ProgramRun> run;
@@ -82,23 +112,36 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  // startTimed has seen at least one window, and the store holds just this note.
-  const Window w = run->windows(desktop.x()).front();
-  const auto seconds = [](e2e::Clock::time_point since) {
-    return std::chrono::duration<double>(e2e::Clock::now() - since).count();
+  // startTimed has seen at least one window, and the store holds just this note, but the program
+  // may have died while it settled.
+  const auto windows = run->windows(desktop.x());
+  if (windows.empty()) {
+    desktop.stop(run);
+    return;
+  }
+  const Window w = windows.front();
+  // Sends one input and returns the seconds until the program has handled it; none when that
+  // takes longer than EditTimeout.
+  const auto timed = [&](const auto& input) -> std::optional<double> {
+    const auto started = e2e::Clock::now();
+    input();
+    if (!e2e::Settle(desktop.x(), w, EditTimeout)) {
+      return std::nullopt;
+    }
+    return std::chrono::duration<double>(e2e::Clock::now() - started).count();
   };
-  auto started = e2e::Clock::now();
   // For a note at 100,100 of 200 by 40 this is 120,108, inside the note.
-  e2e::DoubleClick(desktop.x(), note.left + 20, note.top + 8);
-  // When the program does not settle in time, the figure keeps its 0.
-  if (e2e::Settle(desktop.x(), w, EditTimeout))
-    figures.enterEditSeconds = seconds(started);
+  const auto entered = timed([&] { e2e::DoubleClick(desktop.x(), note.left + 20, note.top + 8); });
+  figures.enterEditSeconds = ReportedSeconds(entered);
   // This peak covers the process's whole life, loading the note included, not the edit alone.
   figures.editingPeakMegabytes = StatusKilobytes(run->pid(), "VmHWM").value_or(0) / 1024.0;
-  started = e2e::Clock::now();
-  e2e::TapKey(desktop.x(), XK_Escape);
-  if (e2e::Settle(desktop.x(), w, EditTimeout))
-    figures.leaveEditSeconds = seconds(started);
+  // The program would come to Escape only after the rest of an unhandled double-click, and that
+  // rest would be counted as leaving the edit.
+  if (!entered) {
+    desktop.stop(run);
+    return;
+  }
+  figures.leaveEditSeconds = ReportedSeconds(timed([&] { e2e::TapKey(desktop.x(), XK_Escape); }));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // VmRSS is the present size; VmHWM would still show the earlier peak.
   figures.afterEditMegabytes = StatusKilobytes(run->pid(), "VmRSS").value_or(0) / 1024.0;
@@ -117,11 +160,14 @@
     std::vector<double> seconds;
     for (int r = 0; r < repeat; ++r) {
       const auto folder = root / ("end-" + std::to_string(count) + "-" + std::to_string(r));
-      // A run that outlasts EndTimeout enters as -1 and sorts first: 2.1, -1 and 2.3 have the
-      // median 2.1.
-      seconds.push_back(RunOnce(desktop, driftleaf, folder, notes).exitSeconds);
+      // A run that outlasts EndTimeout enters as NeverEnded and sorts last: 2.1, NeverEnded and
+      // 2.3 have the median 2.3. One that was never sent SIGTERM is left out.
+      const OneRun run = RunOnce(desktop, driftleaf, folder, notes);
+      if (run.exitSeconds) {
+        seconds.push_back(*run.exitSeconds);
+      }
     }
-    rows.push_back({count, Median(seconds)});
+    rows.push_back({count, seconds.empty() ? NotMeasured : ReportedSeconds(Median(seconds))});
   }
   return rows;
 }
@@ -140,9 +186,9 @@
   // The size really built, which can be slightly above the one asked for.
   figures.megabytes = static_cast<double>(note.text.size()) / (1024 * 1024);
   const OneRun huge = RunOnce(desktop, driftleaf, root / "huge", {note});
-  figures.startSeconds = huge.startSeconds;
+  figures.startSeconds = ReportedSeconds(huge.startSeconds);
   figures.peakMegabytes = huge.peakMegabytes;
-  figures.exitSeconds = huge.exitSeconds;
+  figures.exitSeconds = ReportedSeconds(huge.exitSeconds);
   // A separate process and folder, so that the edit does not touch the start and exit figures
   // above.
   EditOnce(desktop, driftleaf, root / "huge-edited", note, figures);
